The availability tests check which outcome the drivers' start sequence reports, but when an install is pending or the device is incapable, they don't check whether a session exists afterwards. A failing install is also not followed through a whole start. Please let the tests run a start up to and including session creation. They should show that a pending install (also twice in a row), an incapable device, an install timeout and a declined install leave the session stopped, and that a later start with the service installed brings it to INIT. Existing checks must stay.

StartSequence ends where the interesting part of a driver's start begins. It selects the engine, requests the install, and returns InstallRequested or Ready, but it does not create a session itself. A test that calls it learns what the driver should do next, not what state the session is in. The pending-install test and the incapable-device test both compare only the returned Outcome for their start. If selecting the engine or requesting the install ever left a session behind, the lines around those calls would not notice.

The smallest useful addition is a fixture helper that runs StartSequence and calls ARSession::CreateSession when the outcome is Ready. I name it StartSession and have it return the same Outcome, so a test can compare the outcome as before and then ask ARSession::SessionStatus what really happened. The status is the right thing to check because the session manager starts out as STOPPED and CreateSession sets INIT, so the two cases cannot be confused.

I could put the CreateSession call into StartSequence itself, but that changes the meaning of a helper whose job is to stop before the session. A test that calls StartSequence and then creates the session by hand would create it twice, and CreateSession releases the previous native session when there is one. Such a test would probably still pass, but it would be checking something else. A separate helper leaves every existing call of StartSequence with its present meaning.

Install errors need a decision too. RequestInstall raises typed exceptions, and StartSequence lets them through. StartSession does the same: the exception leaves before the outcome is compared with Ready, so CreateSession is not reached. I don't want a further Outcome value for failures, because it would hide the concrete type that callers use to tell a declined install from a timeout. With EXPECT_THROW around StartSession, the test pins both the type and, on the next line, the STOPPED status.

Take the install script with "requested" followed by "installed". Under the present lines, the first start gives InstallRequested and the second gives Ready, and the session status is not looked at after either of them. With StartSession, the first start gives InstallRequested with the status STOPPED, and the second gives Ready with the status INIT. The arguments stay true for the first start and false for the second, and the readiness and availability checks that follow remain. They now run while a session exists, which should not matter to them, since they ask about the installed service.

For the incapable device, where engines is 0, the outcome stays NotCapable and the new check expects STOPPED. The scripted -101 keeps its purpose: StartSession goes through StartSequence, so reaching the install request would still throw instead of returning an outcome.

Two further cases deserve tests of their own. The first scripts "requested" twice before "installed", because a user may return to the app while the install is still running. Both early starts must report InstallRequested and leave the status STOPPED, and the third must reach INIT. I pass true in all of these starts, since the case concerns the repeated answer and not the flag. The second scripts -1001, then -105, then "installed". The first start raises ARUnavailableConnectServerTimeOutException, the second raises ARUnavailableUserDeclinedInstallationException, and the status is STOPPED after each. The third start returns Ready with the status INIT and the ORVANE_TREVANE engine in use, so earlier failures do not block a later start.

One assumption still has to be checked: an engine scenario that sets only the availability section must leave session creation at its defaults. That is probably so, because these scenarios already work without naming the engines. Cleanup needs nothing extra, since the fixture's TearDown stops the session and checks that the native handles are given back. The enum and the headers this needs are already in use, so no new include is required.

@@ -36,6 +36,14 @@
       return Outcome::InstallRequested;
     return Outcome::Ready;
   }
+
+  // A whole start of a driver: the sequence above and, only when it is Ready, the session. A typed
+  // install error passes through here as well, before any session is created.
+  Outcome StartSession(bool userRequestedInstall) {
+    const Outcome outcome = StartSequence(userRequestedInstall);
+    if (outcome == Outcome::Ready) ARSession::CreateSession();
+    return outcome;
+  }
 };
 
 TEST_F(AvailabilityTest, InstalledServiceLetsTheSessionStart) {
@@ -51,8 +59,10 @@
   LoadAvailability(R"({"install": ["requested", "installed"]})");
   EXPECT_EQ(TrevanesApk::Instance().CheckAvailability(), ARAvailability::SUPPORTED_NOT_INSTALLED);
   EXPECT_FALSE(TrevanesApk::Instance().IsTrevaneApkReady());
-  EXPECT_EQ(StartSequence(true), Outcome::InstallRequested) << "the driver stops and tries again later";
-  EXPECT_EQ(StartSequence(false), Outcome::Ready);
+  EXPECT_EQ(StartSession(true), Outcome::InstallRequested) << "the driver stops and tries again later";
+  EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::STOPPED);
+  EXPECT_EQ(StartSession(false), Outcome::Ready);
+  EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::INIT);
   EXPECT_TRUE(TrevanesApk::Instance().IsTrevaneApkReady());
   EXPECT_EQ(TrevanesApk::Instance().CheckAvailability(), ARAvailability::SUPPORTED_INSTALLED);
 }
@@ -62,7 +72,8 @@
   // throw instead of returning NotCapable.
   LoadAvailability(R"({"engines": 0, "install": [-101]})");
   EXPECT_EQ(TrevanesSelector::Instance().CheckDeviceExecuteAbility(), TrevanesAvaliblity::NONE_SUPPORTED);
-  EXPECT_EQ(StartSequence(true), Outcome::NotCapable);
+  EXPECT_EQ(StartSession(true), Outcome::NotCapable);
+  EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::STOPPED);
   EXPECT_EQ(TrevanesApk::Instance().CheckAvailability(), ARAvailability::UNSUPPORTED_DEVICE_NOT_CAPABLE);
   EXPECT_EQ(TrevanesSelector::Instance().SetTrevane(TrevanesType::ORVANE_TREVANE), TrevanesType::NONE)
       << "the service answers the engine it selected";
@@ -89,5 +100,28 @@
   EXPECT_EQ(TrevanesApk::Instance().RequestInstall(true), ARInstallStatus::INSTALLED);
 }
 
+TEST_F(AvailabilityTest, StartsDuringARunningInstallStopBeforeTheSession) {
+  // The user may come back to the app more than once before the install is done.
+  LoadAvailability(R"({"install": ["requested", "requested", "installed"]})");
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(StartSession(true), Outcome::InstallRequested) << "start " << start;
+    EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::STOPPED) << "start " << start;
+  }
+  EXPECT_EQ(StartSession(true), Outcome::Ready);
+  EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::INIT);
+}
+
+TEST_F(AvailabilityTest, FailingInstallEndsTheStartWithoutASession) {
+  // One answer per start: the timeout, the declined install, then the installed service.
+  LoadAvailability(R"({"install": [-1001, -105, "installed"]})");
+  EXPECT_THROW(StartSession(true), ARUnavailableConnectServerTimeOutException);
+  EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::STOPPED);
+  EXPECT_THROW(StartSession(true), ARUnavailableUserDeclinedInstallationException);
+  EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::STOPPED);
+  EXPECT_EQ(StartSession(true), Outcome::Ready) << "earlier failures do not block a later start";
+  EXPECT_EQ(TrevanesSelector::Instance().GetCreatedEngine(), TrevanesType::ORVANE_TREVANE);
+  EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::INIT);
+}
+
 }  // namespace
 }  // namespace sdk_test
